A failure in the middle of the workspace view model's life cycle currently does more damage than the failure itself. If an activity-stopping step throws in prepareForTermination, the services, settings and feed are never saved. If hibernating a removed service's page throws in reloadFromDiskSilently, the runtime states, settings and selection stay behind the new list. If the constructor body throws, the web view pool and the notifier keep callbacks into a destroyed object.

In these cases the remaining work should still be done, or the callbacks withdrawn. The first exception should still reach the caller, once that is finished.

The most serious case is prepareForTermination. It is a plain sequence of calls: it stops the badges, the snooze, the assistant and the Control API server, then cleans up downloads, resets the dock renderer and stops the idle timer. Only after that does it save the list, the settings and the feed and call writeNow. An exception from any of the early calls leaves the function at once, so a problem with something disposable, such as a listener, costs the user the data that matters.

Take a shutdown in which controlAPIServer_->stop() throws a std::runtime_error with the text "stop failed". At present badges_.stop() and doNotDisturb_.dropSnooze() have run, and so has aiChat_->stopRunning() if an assistant exists. The download clean-up, all three saves, writeNow and the hibernation of the resident pages are skipped. With the new code each of those still runs in the same order, and the same std::runtime_error leaves prepareForTermination at its end.

The order itself is deliberate and has to stay. The comment above the function says that a save moved up could miss changes made by the steps before it, so saving first is not an acceptable way to protect the data. What is wrong is only that each step depends on the success of the one before it. Nothing in the sequence needs that: saving the feed does not require that the dock was reset.

So I want a small helper local to this file that runs a step, keeps the first exception as a std::exception_ptr, and rethrows it when asked. I call it StepSequence, with run and rethrowFirst. It has to live in an unnamed namespace, because the class declaration is in the header and that stays as it is. A try block around every call would do the same job, but it would bury the shutdown order under handlers.

Swallowing the exceptions would be simpler, but it would hide failures that the caller sees today. Rethrowing the first one keeps the exception a caller gets for a single failure, and only its timing changes. If two steps fail, the second exception is dropped. I accept that, because today the second step would not even have been tried. The object also holds a logger_, but what it offers for this would have to be checked, so I leave it out.

The saves need the same treatment among themselves. If settings_.persist() throws today, feed_.persist() and store_->writeNow() are both skipped, so even the service list that was just handed over may not be written at that point. Running each one as its own step means that writeNow writes whatever reached the store. The loop over residentServiceIDs also gets one step per page, so one page that fails to hibernate does not keep the others resident.

The two observer resets between the stopping steps and the saves can stay as plain statements. They only reset std::unique_ptr members, and destroying what those hold is not expected to throw. They also have to happen before the saves, because a reload discards unwritten services and settings. Since no earlier step can leave the function any more, the resets are always reached, which makes that guarantee stronger than it is now.

reloadFromDiskSilently has a similar weakness. Once serviceList_.reloadFromStore() has returned, the list is the new one, and the rest of the function brings the pages, the runtime states, the settings and the selection in line with it. An exception from webPool_.hibernate leaves the workspace half updated, with a new list beside old settings and possibly a selection that names a service which is gone.

Suppose the list holds A, B and C before the reload and A, C and D after it, B is selected, and hibernating B throws. Today runtime_.keepOnly, settings_.reloadFromStore and keepSelectionListed are never called, so B stays selected although it is not in the list. With each of them run as its own step, the states and settings follow the new list and the selection moves to A, the first service, as the comment there describes. The exception from hibernating B is then passed on.

I draw the line at the point where the list has been replaced. If reading the list itself throws, the exception should propagate immediately, as it does now. Hibernating pages or dropping states against a list that was not properly loaded could do harm, whereas stopping there leaves those parts as they were. The step sequence therefore starts only after loaded has been taken from serviceList_.

The constructor is a different form of the same problem. It hands &pageReports_ to the pool and a lambda that captures this to setOnOpenExternalURL, and more work follows, including observeExternalCLIChanges and observeAppFocusForPrivacyBlur. If any of that throws, C++ destroys the members already built but does not run the destructor of KavoWorkspaceViewModel. The destructor is where the callbacks are cleared, so the pool would be left with a dangling delegate.

Connecting the pool last would shrink that window, but reports that arrive while the rest of the constructor runs would then probably be lost. A function-try block does not help either, because its handler may not touch the members any more. A guard object in the constructor body fits better: its destructor runs while webPool_ and notifier_ are still alive, and it is dismissed once the last observer is connected. Its clean-up is the same three calls as the destructor's, so both should share one function, disconnectCallbacks.

The guard is armed before the first connection, so it may clear a handler that this constructor has not set yet. That is harmless, since the constructor is about to replace the pool's delegate and the notifier's handler anyway. The notifier may be absent, so the shared function takes a pointer and checks it, as the destructor does now. When construction succeeds, dismiss leaves everything connected and the destructor behaves as before.

Tests should pin down the three cases with fakes that throw. One makes the server's stop throw and checks that the store is still written and that the exception arrives. One makes hibernate throw for a removed service and checks the selection and the settings after the reload. One makes the source's observe call throw during construction and checks that the pool's delegate is null afterwards. A case with two failing shutdown steps should confirm that the first exception is the one that comes out.

@@ -12,8 +12,58 @@
 #include "core/Services/KavoServiceLookup.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace vorn {
+
+namespace {
+
+// Runs steps that must all be tried: an exception from one is kept while the ones after it still
+// run, and rethrowFirst passes the earliest one on at the end.
+class StepSequence {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Takes back every callback the constructor gives to the pool and the notifier, which may be null.
+void disconnectCallbacks(KavoWebViewPoolInterface& pool, KavoNativeNotifier* notifier) {
+    if (notifier) notifier->setActivationHandler(nullptr);
+    pool.setDelegate(nullptr);
+    pool.setOnOpenExternalURL(nullptr);
+}
+
+// Disconnects when an exception leaves the constructor, since the destructor does not run then.
+class ConnectionGuard {
+public:
+    ConnectionGuard(KavoWebViewPoolInterface& pool, KavoNativeNotifier* notifier) : pool_(pool), notifier_(notifier) {}
+    ~ConnectionGuard() {
+        if (armed_) disconnectCallbacks(pool_, notifier_);
+    }
+    ConnectionGuard(const ConnectionGuard&) = delete;
+    ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    KavoWebViewPoolInterface& pool_;
+    KavoNativeNotifier* notifier_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 // Members are built in the order the class declares them, whatever the order written here, so a
 // part may only use ones declared above it. Declaring banners_ before settings_, for instance,
@@ -140,6 +190,8 @@
                        .selectionCommands = selectionCommands_}),
       windowPanelCommands_(
           {.presentation = presentation_, .privacyLock = privacyLock_, .settingsCommands = settingsCommands_}) {
+    // Takes the callbacks back if anything below throws.
+    ConnectionGuard connections(webPool_, notifier_.get());
     // Connected in the body, once pageReports_ and the parts it calls are fully built.
     webPool_.setDelegate(&pageReports_);
     // Cleared by the destructor; the pool hands over what it can parse at all.
@@ -163,15 +215,15 @@
         });
     observeExternalCLIChanges();
     observeAppFocusForPrivacyBlur();
+    // From here on the destructor does the disconnecting.
+    connections.dismiss();
 }
 
 KavoWorkspaceViewModel::~KavoWorkspaceViewModel() {
     // The callbacks are cleared before any member is destroyed. The pool is only referenced here
     // and the notifier is shared, so both can outlive this object and would otherwise call into
     // parts that are gone.
-    if (notifier_) notifier_->setActivationHandler(nullptr);
-    webPool_.setDelegate(nullptr);
-    webPool_.setOnOpenExternalURL(nullptr);
+    disconnectCallbacks(webPool_, notifier_.get());
 }
 
 KavoServiceListing KavoWorkspaceViewModel::serviceListing() {
@@ -326,15 +378,19 @@
     const auto before = serviceList_.services.get();
     serviceList_.reloadFromStore();
     const auto& loaded = serviceList_.services.get();
+    // The list is replaced by now, so a failure in one step, such as a page that does not
+    // hibernate, must not keep the other parts from following it.
+    StepSequence steps;
     // With A, B and C before and A, C and D after, only B is hibernated; this loop leaves the new
     // D alone.
     for (const auto& service : before)
-        if (!serviceList_.find(service.id)) webPool_.hibernate(service.id);
-    runtime_.keepOnly(loaded);
-    settings_.reloadFromStore();
+        if (!serviceList_.find(service.id)) steps.run([this, &service] { webPool_.hibernate(service.id); });
+    steps.run([this, &loaded] { runtime_.keepOnly(loaded); });
+    steps.run([this] { settings_.reloadFromStore(); });
     // A selection that is gone, or none while services came (the welcome screen was up), becomes
     // the first service.
-    selectionCommands_.keepSelectionListed(false);
+    steps.run([this] { selectionCommands_.keepSelectionListed(false); });
+    steps.rethrowFirst();
 }
 
 // Carries out one parsed command. Selecting a service, the catalog, the hub and the feed drawer
@@ -387,26 +443,30 @@
 // list, the settings and the feed are saved, and the resident pages are hibernated at the end. A
 // save moved up could miss changes made by the steps before it.
 void KavoWorkspaceViewModel::prepareForTermination() {
-    badges_.stop();
-    doNotDisturb_.dropSnooze();
+    // Each call is a step of its own, so that one that throws does not cost the user the saves below.
+    StepSequence steps;
+    steps.run([this] { badges_.stop(); });
+    steps.run([this] { doNotDisturb_.dropSnooze(); });
     // Only what exists is stopped: creating the assistant or the server just to stop it helps nobody.
-    if (aiChat_) aiChat_->stopRunning();
-    if (controlAPIServer_) controlAPIServer_->stop();
-    webPool_.cancelAndCleanupActiveDownloads();
-    dockBadgeRenderer_->reset();
-    hibernation_.stopIdleTimer();
+    if (aiChat_) steps.run([this] { aiChat_->stopRunning(); });
+    if (controlAPIServer_) steps.run([this] { controlAPIServer_->stop(); });
+    steps.run([this] { webPool_.cancelAndCleanupActiveDownloads(); });
+    steps.run([this] { dockBadgeRenderer_->reset(); });
+    steps.run([this] { hibernation_.stopIdleTimer(); });
     // Both observers are let go before the saves, because a reload begins by discarding services
     // and settings that are not yet written.
     cliDataObserver_.reset();
     appActiveObserver_.reset();
     // The three saves come before writeNow, so that what they hand to the store is part of that
     // write.
-    serviceList_.persistIfChanged();
-    settings_.persist();
-    feed_.persist();
+    steps.run([this] { serviceList_.persistIfChanged(); });
+    steps.run([this] { settings_.persist(); });
+    steps.run([this] { feed_.persist(); });
     // Written while the pages and the window go; the delegate's last flush waits for the disk.
-    store_->writeNow();
-    for (const auto& id : webPool_.residentServiceIDs()) webPool_.hibernate(id);
+    steps.run([this] { store_->writeNow(); });
+    for (const auto& id : webPool_.residentServiceIDs()) steps.run([this, &id] { webPool_.hibernate(id); });
+    // The caller still learns of the first failure, now that everything has been tried.
+    steps.rethrowFirst();
 }
 
 }  // namespace vorn
